The key tests leave several promises of `send_keys` and the reentry guard unchecked. A Shift that stayed down after its key would pass, and so would an inner guard that frees the mark while the outer one still runs. Please cover these cases:
- Shift and Ctrl held for a single key in a text box, also with named keys
- the End, Right and `{DELETE}` keys
- Shift+Tab going back
- the shortcut of a menu item that is visible but disabled
- a `guarded` handler that takes an argument, is called while it runs, or throws

Screens rely on this behaviour, so a regression should fail here.

The existing checks accept some wrong implementations. The row `"+a+b"` expects `"AB"`, and it gets that text whether Shift is released after each key or stays down from the first plus sign. The header of `send_keys` says that a prefix holds its key for the next key, so the release is part of the contract. A row `"+ab"` that expects `"Ab"` separates the two readings, because a Shift that stayed down would give `"AB"` there as well.

Prefixes also have to work in front of a name in braces, and the box shows this through its selection. With `"abc+{LEFT}x"`, Shift+Left selects the `c` and the `x` replaces it, which leaves `"abx"`. If Shift were lost, the cursor would only move and the text would be `"abxc"`. `"abc+{HOME}x"` selects everything and leaves `"x"`, where a plain Home would leave `"xabc"`. `"abc^ax"` does the same for Ctrl through select-all. It also shows that Ctrl is up again for the `x`, since otherwise no `x` would be typed.

Two more rows cover plain named keys. `"bc{HOME}a{END}d"` gives `"abcd"` only if End moves the cursor behind the last character. `"abc{HOME}{RIGHT}{DELETE}"` gives `"ac"` only if Right moves by one character and the long name `{DELETE}` works like the `{DEL}` in the neighbouring row. All of these fit the existing table of keys and resulting text, so I prefer rows there to a separate test that would repeat the loop.

For Tab, the present check is only that the focus is no longer on `d.name2`. Shift+Tab from wherever the focus went should return to `d.name2`, and that needs no assumption about which control comes next. I send it through the overload without a target, because it goes to the widget that has the focus at that moment. The list part that follows sets its own focus, so it does not depend on where this step ends.

The menu test has one item that is shown and one that is hidden, and it counts what each runs. `menu_item` also takes an `enabled` value after `visible`, and a disabled item is a different case: it is on the menu, but its shortcut must do nothing. I add a third item with Ctrl+D, visible and disabled, with its own counter that has to stay at 0. The separate counter matters, because a shared one would not tell which of the two items had acted wrongly. The Ctrl+P item still has to run once, so the test cannot pass merely because no shortcut works.

The guard check has a similar hole. `outer` and `inner` end at the same closing brace, and the mark is read only after both are gone. A destructor that cleared the mark whether or not its guard owned it would pass. I give `inner` a scope of its own and check that `flag.busy()` is still true once that scope ends. The final check that the mark is free stays as it is.

`guarded` is the wrapper that handlers actually use, and it deserves a direct test without a screen. It forwards its arguments and holds a `reentry_guard` while the handler runs, so an exception should release the mark by unwinding. I keep the wrapped handler in a `std::function<void(int)>` so that it can call itself. Calling it with 1 makes a nested call with 2, which must be dropped, so the recorded values are just 1. Calling it with 3 records the value and throws `std::runtime_error`, which must reach the caller and leave the mark free. A call with 4 then has to run, which gives 1, 3, 4. If a throw left the mark set, the 4 would be missing and the button behind such a handler would stay dead.

The throwing case calls the wrapper directly and does not click a button. A control reports a handler's failure in a message box, so a click would test that reporting as well and would need a scripted dialog. These are additional checks of behaviour that the headers already describe, so I expect them to pass with the program as it stands. The selection rows also rely on the usual `QLineEdit` key bindings, which the text box probably leaves in place.

@@ -24,7 +24,13 @@
         {"ab{BS}{BS}x", "x"},
         {"abc{HOME}{DEL}", "bc"},
         {"abc{LEFT}{LEFT}X", "aXbc"},
+        {"bc{HOME}a{END}d", "abcd"},
+        {"abc{HOME}{RIGHT}{DELETE}", "ac"},
         {"+a+b", "AB"},
+        {"+ab", "Ab"},            // a prefix holds for one key only
+        {"abc+{LEFT}x", "abx"},   // Shift with a named key: the selection is typed over
+        {"abc+{HOME}x", "x"},
+        {"abc^ax", "x"},          // Ctrl+A selects all
         {"{{}x{}}", "{x}"},
         {"{+}{^}{%}", "+^%"},
         {"a{ENTER}", "a"},  // Enter types nothing into a box
@@ -48,6 +54,9 @@
     ASSERT_EQ(QApplication::focusWidget(), d.name2);
     ui::send_keys(d.name2, "{TAB}");
     EXPECT_NE(QApplication::focusWidget(), d.name2);
+    // Shift+Tab from the control reached comes back.
+    ui::send_keys("+{TAB}");
+    EXPECT_EQ(QApplication::focusWidget(), d.name2);
 
     // Digits and Enter to the list: the line typed is found and Enter handed over, as
     // the all-events report drives the event screen's list.
@@ -65,15 +74,19 @@
     demo_main& main = open_main_window<demo_main>();
     int shown = 0;
     int hidden = 0;
+    int disabled = 0;
     ui::build_menus(main.menuBar(),
                     {{"dbs", "&Databases", {
                           {"player_entry", "&Player Entry", {}, [&] { ++shown; }, "Ctrl+P"},
                           {"master1", "&Master", {}, [&] { ++hidden; }, "Ctrl+M", false},
+                          {"draws1", "&Draws", {}, [&] { ++disabled; }, "Ctrl+D", true, false},
                       }}});
     ui::send_keys(&main, "^p");
     ui::send_keys(&main, "^m");
+    ui::send_keys(&main, "^d");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(disabled, 0);  // on the menu, but it cannot be chosen
 }
 
 TEST_F(keys, a_handler_that_lets_events_run_is_not_run_again_meanwhile)
@@ -93,10 +106,36 @@
     {
         ui::reentry_guard outer(flag);
         EXPECT_TRUE(outer);
-        ui::reentry_guard inner(flag);
-        EXPECT_FALSE(inner);
+        {
+            ui::reentry_guard inner(flag);
+            EXPECT_FALSE(inner);
+        }
+        EXPECT_TRUE(flag.busy());  // the end of the inner one does not free the mark
     }
     EXPECT_FALSE(flag.busy());
 }
 
+TEST_F(keys, a_guarded_handler_gets_its_argument_and_frees_the_mark_when_it_throws)
+{
+    ui::busy_flag flag;
+    std::vector<int> seen;
+    std::function<void(int)> run;
+    run = ui::guarded(flag, [&](int n) {
+        seen.push_back(n);
+        EXPECT_TRUE(flag.busy());
+        if (n == 1)
+            run(2);  // a call while it runs does nothing
+        if (n == 3)
+            throw std::runtime_error("handler failed");
+    });
+    run(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(flag.busy());
+    EXPECT_THROW(run(3), std::runtime_error);
+    EXPECT_FALSE(flag.busy());
+    // After the failure it runs again.
+    run(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
